An operating clause can only say which words a sentence must contain. It cannot rule a sentence out, so an index such as "nacelle" also collects sentences about hiring one, and the frame's author can do nothing but narrow the index and lose good finds. Let a part of an index be written with a leading "!", as in "nacelle + !location", to refuse sentences that contain that word. An index made only of such parts should refuse them for the whole clause. A sentence refused by one clause must stay available to later clauses, and indices without the mark must behave as they do today.

An index is currently a plain list of strings. `indices_de` cuts each index of the clause at "+", trims the pieces, drops the blank ones and keeps the rest. `indice_porte` then asks that every part be present in the canonical text. The only thing an index can express is therefore "all of these words are here", and adding a part can only demand one more word.

That is too little for words with two uses. Take a clause with the index "nacelle" and the sentence "La location de la nacelle est comprise dans le prix du titulaire." The sentence contains the word, so the index matches, although it is about hire and not about work at height. Adding "harnais" to the index would exclude this sentence, but it would also exclude every useful sentence that mentions a nacelle without a harness. What the author needs is a way to say "not when this word is here".

The "+" syntax already splits an index into parts, so the natural place for a refusal is a mark on a part. I choose "!" at the start of the part. A leading "-" would be easier to confuse with the hyphens of standards and product classes, which index words may well contain. A separate list of refused words on `ClauseDExploitation` would be another option, but that record is shared with the code that reads frame tables, and the need can be met entirely by how the survey reads its indices.

`Indice` becomes a small struct with two lists, `voulues` and `refusees`. Keeping them apart when the clause is read is better than testing the first character of each part on every comparison, because the comparisons run over documents, pages and units while the reading happens once per clause. Blanks are trimmed again after the mark, so "! location" and "!location" mean the same thing, and a lone "!" is dropped like any blank part.

The delicate point is the narrowing from document to page to unit. `indices_possibles` currently calls `indice_porte` on the text of a whole document or page. If that call also applied refusals, one sentence about hire on page 12 would remove the index for the entire document, and good sentences elsewhere would be lost. A missing wanted word in a document proves that it is missing in each of its units, but a refused word present in a document proves nothing about any particular unit. `indices_possibles` must therefore look at the wanted parts only, through `voulues_presentes`, and the refusal has to wait for the unit test.

The unit test in `relever_les_clauses` keeps its present form. It skips a unit when no remaining index satisfies `indice_porte`, and that function now means that the wanted parts are present and no refused part is. With "nacelle + !location", the hire sentence has "nacelle" but also "location", so the index does not match and the unit is skipped. A sentence such as "Le nettoyage des vitres hautes se fait depuis une nacelle." passes, because it contains the wanted word and not the refused one.

An index with no wanted part needs a decision. The present code drops an index left without parts, because `std::all_of` is true on an empty list and such an index would match every unit. The same danger applies to "!location" alone, since its list of wanted parts is empty. I could drop it silently, but the author has clearly written something. Reading it as a refusal for the whole clause is useful, as a clause with ten indices would otherwise have to repeat "+ !location" ten times.

`indices_de` therefore returns both the usable indices and the clause's own refused words. In the survey, the second list is tested on the unit just after the index match. With the indices "nacelle", "échafaudage" and "!location", the hire sentence matches "nacelle" and is then skipped, and a sentence on hiring scaffolding is skipped in the same way. When an index holds several refused parts and nothing else, each of them refuses on its own, which agrees with their meaning beside a wanted part.

A clause made only of refusals ends up with no usable index. `tous` is then empty, `indices_possibles` returns nothing for any document, and the clause finds nothing. That is the right result, because a refusal restricts a search and does not start one.

Two consequences deserve a comment in the code. The refused words are looked for in the unit that matched, not in the units the clause may append to it: those give context, and a mention of hire in the next sentence does not change what the matching one says. The skip also happens before the unit is checked against `prises`, so a refused unit is not taken by this clause and a later clause can still have it.

For frames that do not use the mark, nothing moves. Every part goes to `voulues`, `refusees` stays empty, `un_mot_present` is false on an empty list, and `indice_porte` reduces to the same `std::all_of` over the same parts. The signature of `relever_les_clauses` is unchanged, so the guided reading that passes its clauses to it is not affected. It still has to be checked that no existing frame has an index part that already begins with "!", though such a part probably matches nothing useful today.

The tests should pin down the cases where a wrong implementation would look right. One document should hold a hire sentence and a good sentence on the same page, and only the good one should come back for "nacelle + !location". The same document with "nacelle" and a separate "!location" should give the same note. A second clause that wants "location" should still collect the sentence the first one refused. Finally, a clause with "!location" as its single index should give no notes, and one with "nacelle + !" should behave exactly like "nacelle".

@@ -117,25 +117,58 @@
   return prete;
 }
 
-// An index is one or more parts joined by "+", all present in one unit.
-using Indice = std::vector<std::string>;
-
-// "nacelle + harnais" becomes the two parts "nacelle" and "harnais". Blank parts are dropped, and
-// so is an index left without parts: `indice_porte` is true for an empty list, so such an index
-// would match every unit.
-std::vector<Indice> indices_de(const ClauseDExploitation& clause) {
-  std::vector<Indice> sortie;
+// Opens a part that the unit must not hold, as in "nacelle + !location".
+constexpr char MARQUE_DE_REFUS = '!';
+
+// An index is one or more parts joined by "+": the wanted ones all present in one unit, the
+// refused ones all absent from it.
+struct Indice {
+  std::vector<std::string> voulues;
+  std::vector<std::string> refusees;
+};
+
+// A clause's indices, and the words it refuses whichever index finds the unit.
+struct IndicesDeClause {
+  std::vector<Indice> indices;
+  std::vector<std::string> refusees;
+};
+
+// "nacelle + harnais" wants the two parts "nacelle" and "harnais"; "nacelle + !location" wants the
+// first and refuses the second. Blank parts are dropped, and so is a mark with nothing behind it.
+// An index without a wanted part is not kept as an index: `voulues_presentes` is true for an empty
+// list, so it would match every unit. Its refused parts, if any, hold for the whole clause.
+IndicesDeClause indices_de(const ClauseDExploitation& clause) {
+  IndicesDeClause sortie;
   for (const auto& indice : clause.indices) {
-    Indice parties;
-    for (const auto morceau : coupe_par(indice, "+"))
-      if (std::string partie = rogne(morceau); !partie.empty()) parties.push_back(std::move(partie));
-    if (!parties.empty()) sortie.push_back(std::move(parties));
+    Indice lu;
+    for (const auto morceau : coupe_par(indice, "+")) {
+      std::string partie = rogne(morceau);
+      const bool refusee = partie.starts_with(MARQUE_DE_REFUS);
+      if (refusee) partie = rogne(std::string_view(partie).substr(1));
+      if (partie.empty()) continue;
+      (refusee ? lu.refusees : lu.voulues).push_back(std::move(partie));
+    }
+    if (lu.voulues.empty())
+      sortie.refusees.insert(sortie.refusees.end(), lu.refusees.begin(), lu.refusees.end());
+    else
+      sortie.indices.push_back(std::move(lu));
   }
   return sortie;
 }
 
+// False for an empty list: a clause that refuses nothing rules no unit out.
+bool un_mot_present(const std::vector<std::string>& parties, std::string_view canon) {
+  return std::any_of(parties.begin(), parties.end(), [&](const std::string& p) { return indice_present(p, canon); });
+}
+
+bool voulues_presentes(const Indice& indice, std::string_view canon) {
+  return std::all_of(indice.voulues.begin(), indice.voulues.end(),
+                     [&](const std::string& p) { return indice_present(p, canon); });
+}
+
+// The full test, which has a meaning for one unit only.
 bool indice_porte(const Indice& indice, std::string_view canon) {
-  return std::all_of(indice.begin(), indice.end(), [&](const std::string& p) { return indice_present(p, canon); });
+  return voulues_presentes(indice, canon) && !un_mot_present(indice.refusees, canon);
 }
 
 // The indices that may be found in the text: a unit's are a subset of its
@@ -143,9 +176,11 @@
 std::vector<const Indice*> indices_possibles(const std::vector<const Indice*>& indices, std::string_view canon) {
   // The pointers lead into the caller's list of indices. Passing here for a page is not yet a
   // find: "nacelle" may stand in one unit and "harnais" in another, so each unit is tested again.
+  // The refused parts are left to that second test: a word that one unit holds does not rule out
+  // the other units of its page or document.
   std::vector<const Indice*> sortie;
   for (const Indice* i : indices)
-    if (indice_porte(*i, canon)) sortie.push_back(i);
+    if (voulues_presentes(*i, canon)) sortie.push_back(i);
   return sortie;
 }
 
@@ -291,7 +326,8 @@
 }  // namespace lecture
 
 // Clauses are served in their given order, and documents in theirs. An earlier clause therefore
-// takes a unit that a later one would also match.
+// takes a unit that a later one would also match. A unit that a clause refuses
+// stays free for the later ones.
 std::vector<Note> relever_les_clauses(const std::vector<PieceDuDce>& pieces,
                                       const std::vector<ClauseDExploitation>& clauses, std::string_view lot) {
   std::vector<Note> notes;
@@ -304,9 +340,10 @@
   // page or in another document gives one note.
   std::set<std::string> prises;
   for (const auto& clause : clauses) {
-    const auto indices = lecture::indices_de(clause);
+    const auto lus = lecture::indices_de(clause);
+    // Stays empty for a clause made only of refusals, which then finds nothing.
     std::vector<const lecture::Indice*> tous;
-    for (const auto& i : indices) tous.push_back(&i);
+    for (const auto& i : lus.indices) tous.push_back(&i);
     const std::int64_t maximum = clause.maximum;
     // Clamped before the cast: -1 would otherwise become a huge unsigned count.
     const auto suite = static_cast<std::size_t>(std::max<std::int64_t>(0, clause.suite));
@@ -318,7 +355,7 @@
           std::find(clause.pieces.begin(), clause.pieces.end(), piece.nature) == clause.pieces.end())
         continue;
       // The indices are narrowed from document to page to unit, and a document or page that
-      // carries none is skipped whole.
+      // carries the wanted parts of none is skipped whole.
       const auto de_la_piece = lecture::indices_possibles(tous, piece.canon);
       if (de_la_piece.empty()) continue;
       for (const auto& page : piece.pages) {
@@ -331,6 +368,9 @@
           if (std::none_of(de_la_page.begin(), de_la_page.end(),
                            [&](const lecture::Indice* i) { return lecture::indice_porte(*i, unite.canon); }))
             continue;
+          // Tested on the unit that matched, not on those appended to it below, which only give
+          // its context.
+          if (lecture::un_mot_present(lus.refusees, unite.canon)) continue;
           if (prises.contains(unite.norme)) continue;
           std::string phrase = unite.texte;
           // Appends up to `suite` following units, stopping at the end of the page; with `suite`
